The cadre sheet gives a separate block of filled and empty counts for each title of the chosen range, and no figure across titles. Whoever needs the position of a unit over a whole range has to add the blocks up by hand. The dialog should offer three choices: the title blocks as today, the title blocks followed by a block that sums them by unit and degree, or the sum alone. Today's sheet stays the default. If the range yields only one title block, that block is shown without a sum. Large summed figures should get wider columns.

`dilo2_blocks` returns one `Dilo2Block` per named title, and the dialog passes that vector directly to `dilo2_workbook`. Each block is totalled on its own by `block.units.total()` and then pushed to `out`. Nothing after that combines two blocks, so the sheet can say how many filled and empty cadres a unit has for title 101 and for title 102, but not for both together.

The figures needed for a combined block are already in memory when the title loop ends. The need is therefore for one more step over finished matrices and a way to ask for it. It should not cost another statement, because the function promises three statements whatever the range.

The choice cannot travel in `Dilo2Choice`, since that struct is declared in the header and this change stays in one source file. The signature of `dilo2_blocks` is also fixed: a benchmark and the database tests call it with `{101, 109, 0, 1}` and expect the title blocks. So I move the body into an internal function, `blocks_for`, which takes a `BlockChoice` as well. `dilo2_blocks` becomes a call to it with `BlockChoice::titles`, which skips the new step and gives those callers what they get now.

I considered adding the blocks up in the dialog, after `dilo2_blocks` returns, which would leave that function alone. The problem is row order. A block holds only the units with a count for its title, so the full order cannot always be recovered from the blocks. If one block lists A and C and another lists B and C, nothing in them says whether A or B comes first. The unit list inside the function does know, and that is why the sum is made there.

`sum_of_blocks` first collects the figures in a map keyed by `UnitKey`, which has a defaulted three-way comparison and so works as a map key. It then walks the unit list and keeps the heads whose key is in the map. The rows therefore follow the unit list and carry its captions, and a unit that appears in just one title block still gets a row.

Only the columns of the fourteen degree groups are added, which are columns 0 to 27 with a group size of 2. The totals pair and the totals row come from `total()` on the new matrix, the same call that closes a title block. That keeps a single place responsible for totals and avoids counting a totals column twice.

Take a range that yields blocks for 101 and 102. Suppose unit 12/0/0 has 3 filled and 1 empty in degree 5 for title 101, and 2 filled and 0 empty for 102. Today the sheet shows 3 and 1 in one block, 2 and nothing in the other, and the reader does the sum. With the second option a third block follows and shows 5 filled and 1 empty for that unit in degree 5. With the third option only that block is returned.

The sum is taken over the blocks that were built, not over every code in the range. A code without a name yields no block, so its counts, if there are any, are not in the sum either. I think that is right, because the sum then always agrees with the title blocks a reader can print beside it. The name of the sum block says how many titles went into it and gives the first and last of their codes, for instance "2 ÜNVAN TOPLAMI (101 - 102)".

With a single block the sum would be the same figures under another name, so the step runs only when `out` holds more than one. That matters most for the third option, where a range of one title then shows the block of that title under its own name. A reversed range still returns an empty vector before anything is read, in all three modes.

For the dialog I use `ui::option_group`, which already serves the campus choice just above. It takes the texts, the preselected option and a callback with the option number. The callback for the campus stores that number as it comes, and option 1 matches the default campus 1, so I number `BlockChoice` from 1 and convert the number directly. A check box would cover the added block but not the sum alone, and that is the useful form when a range is long.

The new group goes below the campus group, so the status entries and the two notes each move down one grid row. The widgets keep their names, and the new group is created right after the campus group, so it should follow it in the tab order too. During the sum the status callback gets "TOPLAM" with an empty unit, so the entries do not keep showing the last title and unit.

Sums run to more digits than single titles do, and the figure columns of this sheet are probably too narrow to show four digits safely. If two titles have 600 and 700 filled cadres in the same column, the sum is 1300. I therefore widen just the columns where some figure reaches 1000, to "3,5", in `widen_for_sums`. The dialog calls it only when a sum was asked for, so neither `dilo2_workbook` nor the default sheet changes its widths. Whether a sheet with many widened columns still fits the printed page should be checked on paper.

The saved file keeps the name "dilo2", and the workbook is laid out by the same `dilo2_workbook`, because a sum block is an ordinary `Dilo2Block` with title 0. I do not let the layout test for that 0. The name is enough to tell the block apart, and a hand-built block that leaves its title at the default should not be treated specially.

A test can drive the dialog with two titles that share one unit and differ in another, choose the second option and check that the last block holds the added figures and both units in list order. It should also check that the third option leaves one block, that a range with one named title gives that title's block under its own name, and that the untouched default still gives title blocks alone. The number of statements should be the same in all three modes.

@@ -1,8 +1,10 @@
 /*
  * Builds a spreadsheet of filled and empty cadre counts, one block for each title of a chosen
  * range, and offers the dialog that starts it. The dialog gathers its choices into a Dilo2Choice,
- * and dilo2_blocks turns that into one matrix per title. It reads title names, units and counts
- * once each, before the loop over titles, and then works from memory. dilo2_workbook only lays the
+ * and blocks_for turns that into one matrix per title. It reads title names, units and counts
+ * once each, before the loop over titles, and then works from memory. The dialog can also ask for a
+ * block that sums the titles, after their own blocks or in place of them; it is added up from the
+ * finished matrices. dilo2_blocks gives the title blocks alone. dilo2_workbook only lays the
  * finished matrices out on one sheet, which is then saved and opened. Progress travels back to the
  * dialog through a callback, which may be empty.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <set>
 
 #include "platform/text/text_utils.h"
 #include "frame/code_controls.h"
@@ -51,10 +54,45 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<Dilo2Block> dilo2_blocks(db::Database& db, const Dilo2Choice& choice,
-                                     const std::function<void(const QString&, const QString&)>& status) {
+// What the sheet shows, numbered as the options of the dialog: the block of each title, these
+// followed by their sum, or the sum alone.
+enum class BlockChoice { titles = 1, titles_and_sum, sum_only };
+
+// The given blocks, at least one, added up cell by cell into a block of title 0. A block lists only
+// the units with a count for its title, so the order of the rows cannot be taken from the blocks;
+// `units` is the whole list they were picked from and gives the order and the captions.
+Dilo2Block sum_of_blocks(const std::vector<Dilo2Block>& blocks, const std::vector<MatrixRowHead>& units) {
+  const MatrixShape shape = dilo2_shape();
+  // The columns of the degrees only. The totals pair is made anew from the sums.
+  const int figures = shape.groups * shape.group_size;
+  std::map<UnitKey, std::vector<qint64>> sums;
+  for (const Dilo2Block& b : blocks) {
+    for (int r = 0; r < b.units.unit_rows(); ++r) {
+      std::vector<qint64>& sum = sums[b.units.key(r)];
+      sum.resize(size_t(figures));
+      for (int k = 0; k < figures; ++k) sum[size_t(k)] += b.units.at(r, k);
+    }
+  }
+  std::vector<MatrixRowHead> rows;
+  for (const MatrixRowHead& u : units)
+    if (sums.contains(u.key)) rows.push_back(u);
+
+  const QString name = QStringLiteral("%1 ÜNVAN TOPLAMI (%2 - %3)")
+                           .arg(int(blocks.size()))
+                           .arg(blocks.front().title)
+                           .arg(blocks.back().title);
+  Dilo2Block out{0, name, CountMatrix(shape)};
+  out.units.reset(std::move(rows));
+  for (int r = 0; r < out.units.unit_rows(); ++r) {
+    const std::vector<qint64>& sum = sums.at(out.units.key(r));
+    for (int k = 0; k < figures; ++k) out.units.set(r, k, sum[size_t(k)]);
+  }
+  out.units.total();
+  return out;
+}
+
+std::vector<Dilo2Block> blocks_for(db::Database& db, const Dilo2Choice& choice, BlockChoice content,
+                                   const std::function<void(const QString&, const QString&)>& status) {
   std::vector<Dilo2Block> out;
   // A reversed range, such as 20 to 10, gives no blocks and runs no statement.
   if (choice.first_title > choice.last_title) return out;
@@ -128,7 +166,22 @@
     block.units.total();
     out.push_back(std::move(block));
   }
+  // The sum of a single block would only repeat it, so that block is shown as it is, also when the
+  // sum alone was asked for.
+  if (content != BlockChoice::titles && out.size() > 1) {
+    if (status) status(QStringLiteral("TOPLAM"), QString());
+    Dilo2Block sum = sum_of_blocks(out, units);
+    if (content == BlockChoice::sum_only) out.clear();
+    out.push_back(std::move(sum));
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<Dilo2Block> dilo2_blocks(db::Database& db, const Dilo2Choice& choice,
+                                     const std::function<void(const QString&, const QString&)>& status) {
+  return blocks_for(db, choice, BlockChoice::titles, status);
 }
 
 sheet::Workbook dilo2_workbook(const std::vector<Dilo2Block>& blocks, const QDate& today) {
@@ -198,6 +251,20 @@
 
 namespace {
 
+// Figures added up over titles run to more digits than those of one title. Only the columns with a
+// figure of four digits or more are widened, so that the sheet grows no wider than it has to.
+void widen_for_sums(sheet::Workbook& book, const std::vector<Dilo2Block>& blocks) {
+  std::set<int> wide;
+  for (const Dilo2Block& b : blocks) {
+    const CountMatrix& m = b.units;
+    for (int row = 0; row < m.rows(); ++row)
+      for (int k = 0; k < m.columns(); ++k)
+        if (m.at(row, k) >= 1000) wide.insert(k + 2);  // beside the captions, as dilo2_workbook puts it
+  }
+  sheet::Worksheet& ws = book.sheet(1);
+  for (int c : wide) ws.column_width(sheet::Range(1, c), "3,5");
+}
+
 // KABUL leaves the dialog open, so several sheets can be made in a row with changed choices.
 class Dilo2Screen : public ui::Screen {
  public:
@@ -214,6 +281,11 @@
     // Option 1 is preselected, in step with the default campus of Dilo2Choice.
     QGroupBox* campus = ui::option_group(this, QStringLiteral("UNI"), {QStringLiteral(" Velmora Üniv."), QStringLiteral(" Dervin v.s.")}, 1,
                                          [this](int n) { choice_.campus = n; });
+    // Option 1 is preselected here too, in step with the default of content_.
+    QGroupBox* content = ui::option_group(
+        this, QStringLiteral("TOPSEC"),
+        {QStringLiteral(" Ünvanlar"), QStringLiteral(" Ünvanlar ve toplamı"), QStringLiteral(" Yalnız toplam")}, 1,
+        [this](int n) { content_ = BlockChoice(n); });
     title_shown_ = status_entry(QStringLiteral("SCR_UNV"), 20);
     unit_shown_ = status_entry(QStringLiteral("SCR_HIZ"), 30);
     QPushButton* accept = make_button(QStringLiteral("BEXCEL"), QStringLiteral("KABUL"));
@@ -231,15 +303,16 @@
     grid->addWidget(left_out_, 2, 1);
     grid->addWidget(left_out_code, 2, 2, Qt::AlignLeft);
     grid->addWidget(campus, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Ünvan ...."), this), 4, 0);
-    grid->addWidget(title_shown_, 4, 1, 1, 2);
-    grid->addWidget(unit_shown_, 5, 1, 1, 2);
+    grid->addWidget(content, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Ünvan ...."), this), 5, 0);
+    grid->addWidget(title_shown_, 5, 1, 1, 2);
+    grid->addWidget(unit_shown_, 6, 1, 1, 2);
     grid->addWidget(note(QStringLiteral("STRING5XC"),
                          QStringLiteral("*   Üniversite kadro bilgileri personelin kadro yeri ve kadro unvanına bağlıdır.")),
-                    6, 0, 1, 3);
+                    7, 0, 1, 3);
     grid->addWidget(note(QStringLiteral("STRING5X"), QStringLiteral("*   Üniversite kadro bilgilerinden yararlandığından 35. maddeye tabi "
                                                                     "personel hariç tutulmaktadır.")),
-                    7, 0, 1, 3);
+                    8, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(accept);
     buttons->addStretch(1);
@@ -273,7 +346,7 @@
     choice_.last_title = ui::chosen_code(last_);
     choice_.left_out = ui::chosen_code(left_out_);
     if (choice_.first_title == 0 || choice_.last_title == 0) return;
-    const auto blocks = dilo2_blocks(context_.db, choice_, [this](const QString& title, const QString& unit) {
+    const auto blocks = blocks_for(context_.db, choice_, content_, [this](const QString& title, const QString& unit) {
       // The callback comes once per unit, so the title is redrawn only when it changes. Both sides
       // are cut to 20 characters, the limit of the entry; otherwise a longer title would always
       // look new.
@@ -283,12 +356,16 @@
       }
       unit_shown_->setText(unit.left(30));
     });
-    const sheet::SaveResult r = sheet::save_and_open(dilo2_workbook(blocks, QDate::currentDate()), QStringLiteral("dilo2"));
+    sheet::Workbook book = dilo2_workbook(blocks, QDate::currentDate());
+    // The sheet of the titles alone keeps its widths.
+    if (content_ != BlockChoice::titles) widen_for_sums(book, blocks);
+    const sheet::SaveResult r = sheet::save_and_open(book, QStringLiteral("dilo2"));
     if (!r.ok()) ui::message(r.error);
   }
 
   frame::ScreenContext& context_;
   Dilo2Choice choice_;
+  BlockChoice content_ = BlockChoice::titles;
   QComboBox *first_, *last_, *left_out_;
   QLineEdit *title_shown_, *unit_shown_;
 };
